The mixer output tests do not check how loud a one-shot is when it is played with a volume scale. A backend that ignored the scale, or lost it when the player's volume changed, would still pass. We want the rendered sound to show that a one-shot plays at its player's volume times its scale, including when the volume changes while it sounds, so that effect levels can be trusted.

The contract of `engine::AudioOutput::PlayOneShot` is that a one-shot plays at the player's volume times `scale`, and `SdlAudioOutput` keeps a `scale` for each channel, probably so that a later volume change can be multiplied by it again. That product can go wrong in two places: when the channel starts, and when `SetVolume` reaches a channel that already sounds. Neither is pinned down by a level measured from the rendered file, so a quiet effect could come out at full volume unnoticed.

The fixture already has what a measurement needs, because `Rendered` returns the RMS of a stretch of output. I add a small helper, `OneShotLevel`, that plays one clip at a given scale, lets 0.1 seconds pass so that the start is not measured, takes the RMS over the next 0.3 seconds and stops the player. The test then divides each level by the level at volume 1 and scale 1. I prefer this ratio to an absolute RMS, because an absolute figure would tie the test to the amplitude of the tone file. A limit such as `kHeard` is not enough either, since it says that something sounds but not how loudly.

The clip has to be a steady tone, because a shipped effect probably changes in loudness as it plays and two stretches of it would not compare well. `a.wav` is passed with a length of 1.2 seconds, and each measurement asks for about 0.4 seconds of it, so the tone should still be sounding when the RMS is taken. `Rms` leaves out 0.08 seconds at each end, which leaves about 0.14 seconds, or some sixty periods at 440 Hz. The helper also waits 0.1 seconds after `Stop`, so that the tail of one tone does not leak into the next measurement.

Three cases matter, and each should give a ratio of 0.25. With volume 1 and scale 0.25, a backend that ignores the scale gives 1. With volume 0.5 and scale 0.5, a backend that uses one factor and drops the other gives 0.5. In the third case the one-shot starts at volume 1 with scale 0.5, and the volume goes to 0.5 while it plays. A backend that writes the bare volume to the channel gives 0.5, and so does one that leaves the channel as it started.

I allow a tolerance of 0.02, which is far smaller than the gap to any of those wrong results and leaves room for integer rounding in the mixer. The reference level is checked with `ASSERT_GT` first, so a silent run stops there instead of dividing by zero. If too little sound is rendered, `Rms` returns NaN, and a NaN fails both that assertion and `EXPECT_NEAR`, so a stalled device cannot pass as a correct level.

@@ -140,6 +140,18 @@
         return disk.Rms(from, disk.Mark());
     }
 
+    // RMS of `clip` played alone as a one-shot of `player`, at the volume the player has now. The
+    // clip has to sound evenly for about half a second.
+    double OneShotLevel(engine::AudioSource* player, engine::AudioClip* clip, float scale) {
+        player->PlayOneShot(clip, scale);
+        RunFor(0.1);
+        const double level = Rendered(0.3);
+        player->Stop();
+        // The tail of this sound must not reach into the next measurement.
+        RunFor(0.1);
+        return level;
+    }
+
     Packs::SoundManager* MakeManager(Packs::SoundManagerEvent* channel) {
         engine::Entity* e = world.CreateEntity("SoundManager");
         // The entity stays inactive until the channel and both switches are set, so the manager is
@@ -213,6 +225,27 @@
     EXPECT_EQ(output_->channelsPlaying(), 0);
 }
 
+TEST_F(MixerOutputTest, AOneShotPlaysAtItsPlayersVolumeTimesItsScale) {
+    ASSERT_TRUE(output_->open()) << SDL_GetError();
+    engine::Entity* e = world.CreateEntity("Effects");
+    auto* player = e->AddComponent<engine::AudioSource>();
+    engine::AudioClip* tone = Clip("tone", folder / "a.wav", 1.2f);
+    // Levels are compared with the tone at full volume, so its own amplitude does not matter.
+    constexpr double kTolerance = 0.02;
+    const double full = OneShotLevel(player, tone, 1);
+    ASSERT_GT(full, kHeard);
+
+    EXPECT_NEAR(OneShotLevel(player, tone, 0.25f) / full, 0.25, kTolerance);
+    player->SetVolume(0.5f);
+    EXPECT_NEAR(OneShotLevel(player, tone, 0.5f) / full, 0.25, kTolerance);
+
+    player->SetVolume(1);
+    player->PlayOneShot(tone, 0.5f);
+    player->SetVolume(0.5f);
+    RunFor(0.1);
+    EXPECT_NEAR(Rendered(0.3) / full, 0.25, kTolerance) << "the scale outlives a volume change";
+}
+
 TEST_F(MixerOutputTest, ALoopGoesOnUntilStopped) {
     ASSERT_TRUE(output_->open());
     auto* channel = world.CreateAsset<Packs::SoundManagerEvent>("SoundManagerEvent");
